`disktool plan` always shows what install type 2 would do. The group list prints the flags of types 1, 2 and 3, but someone preparing a profile has no way to see the selection or the progress total for another type.

Add an option `--type N`, with N from 0 (no group) to 4 (every group), that plans that type. When N is not 2, also end with how it differs from type 2: the groups gained or lost, with their file count and bytes, and both totals. A missing or invalid N is a usage error. Without the option, or with `--type 2`, the plan stays as it is today.

The command is tied to one install type today. `RunPlan` loads the tables, lets `Resolve` select the groups and hands the result to `Print`. The heading of the group list carries the words "install type 2" as fixed text, and the last column shows each group's `selected` flag. That same line already prints `type1`, `type2` and `type3`, so the profile clearly describes other types. The command just never applies them.

That leaves a profile author working by hand. To learn what type 1 copies, they have to read the flag columns, find the source files of the matching groups and add up the sizes. The setup applies type 2 to every install, so the flags of types 1 and 3 are also the ones most likely to go stale unnoticed. A planning tool is the right place to look at them.

The mechanism already exists. `SelectGroups` takes the group table and a type: type 0 selects nothing, types 1 to 3 select by flag, and type 4 selects everything. A source file counts as selected when its group is, and `GetProgressTotal` sums the files whose group is selected. So if I change the selection before `Print` runs, the group column, the "not selected" marks and the total should all follow without further work.

One alternative is to give `ProfileTables::Resolve` a type parameter. I decide against it, because that function mirrors the choices of the setup's Select Directory page and is meant for the commands that look at a profile, which include check as well as plan. Only plan needs another type, so it can call `SelectGroups` itself once `Resolve` has finished. The destinations do not depend on the type, so the order is harmless.

The other alternative is to print the plan for every type in one run. That would repeat the destinations and targets several times, and it would change the output for everyone who runs the command today. An option keeps the present output as the default, which matters if a script or a test compares it.

Showing another type alone is only half useful, because the reader then has to compare two long listings by eye. Since type 2 is what an install really does, the natural question is what the chosen type adds or drops against it. I therefore finish such a plan with a short comparison: each group whose selection differs, marked "added" or "dropped", with its number of source files and their bytes, and then the two progress totals.

For the comparison I need the type 2 selection after it has been replaced. I could read `type2` from each group again, but that would restate the rule inside `SelectGroups`, and the two could drift apart. Instead I copy the `selected` flags and the progress total right after `Resolve` and compare against the copy. The flags go into a vector in table order. `SelectGroups` changes the selection and should not reorder the table, so walking the table again with an index pairs the entries correctly.

Take a profile with two groups, CORE with flags 1 1 1 and HELP with flags 0 1 1, where CORE lists one file of 1000 bytes and HELP one of 500. Today `plan SETUP.INI` marks both groups as selected and the total is 1500. Adding `--type 1` to that command line today only yields the usage text, because `--type` is taken as a second profile argument.

With the option, `plan SETUP.INI --type 1` prints the heading with "install type 1" and shows HELP as "not selected". The comparison then lists HELP as dropped with 1 source file and 500 bytes, followed by a progress total of 1000 bytes instead of 1500 bytes. With `--type 3` both groups stay selected, so the comparison says "the same groups" and gives 1500 for both totals.

The value needs strict parsing. `SelectGroups` treats any unknown type as selecting nothing, so passing on whatever `atoi` makes of the text would turn a typing mistake such as `--type x` into a believable empty plan. I accept exactly one digit from 0 to 4. An empty text, "5", "12" and "-1" all fail and lead to `PlanUsage`, which returns 2. A `--type` at the end of the command line without a value does the same, as `--main` already does.

Types 0 and 4 are allowed on purpose. Type 0 gives a total of zero, and its comparison lists every group that type 2 selects, which makes a compact summary of a normal install. Type 4 brings in any group that type 2 leaves out, and that shows material on the diskettes that type 2 does not install. If `--type` is given twice the last value counts, which is how `--main` behaves too.

I skip the comparison when the chosen type is 2, since it could only report that nothing differs. That also makes `--type 2` print exactly what a run without the option prints, so there is one rule to remember. In both cases the heading is formatted from the number 2, and the text comes out the same as before.

The byte count of a group is added up in `std::uint32_t`, the type that `GetProgressTotal` returns, so a large profile is treated alike in both figures. Files are matched to a group by the group pointer, so a file without a group is never counted. That agrees with the total, because such a file is never selected either. Group names go through `PrintableName`, as in the rest of the listing, since a profile may be damaged.

Two comments have to move with the code. The one above `Print` says that the selected flags are settled by `Resolve`, which no longer holds when another type is chosen, and the description at the top speaks only of type 2. The usage text gains the option as well. The comment beside `RunPlan` in commands.h still gives the shorter syntax; it stays correct for existing calls and can be brought up to date separately.

A test should first pin down that the output without the option and with `--type 2` is identical. Next it should use a small profile with differing flags and check the heading, the selected column, the added and dropped lines and both totals for types 0, 1 and 4. Finally it should check that a missing value, "5", "12" and an empty text each return 2 and print no plan.

@@ -1,9 +1,12 @@
-// disktool plan PROFILE [--main C:\DIR]: loads an install profile with the setup's own readers,
-// resolves the destinations with destination 0 at the main directory, selects install type 2 and
-// shows what an install would do.
+// disktool plan PROFILE [--main C:\DIR] [--type N]: loads an install profile with the setup's own
+// readers, resolves the destinations with destination 0 at the main directory, selects install
+// type N (2 when the option is missing) and shows what an install would do. For a type other than
+// 2, the one the setup applies, it ends with the differences from type 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disktool/commands.h"
 #include "disktool/error_text.h"
@@ -11,6 +14,19 @@
 #include "errors/setup_exceptions.h"
 
 namespace {
+
+// The install type that every install applies and that Resolve selects.
+constexpr int kSetupInstallType = 2;
+// The types run from 0 (no group) to this one (every group).
+constexpr int kLastInstallType = 4;
+
+// Takes a single digit in the range of the types and nothing else. SelectGroups selects no group
+// for a type it does not know, so a mistyped value would otherwise give an empty plan.
+bool ParseInstallType(const char* text, int* type) {
+    if (text[0] < '0' || text[0] > '0' + kLastInstallType || text[1] != '\0') return false;
+    *type = text[0] - '0';
+    return true;
+}
 
 // The id that means "not copied" is tested before the lookup, so it is not mistaken for a
 // destination missing from the table. An id the table lacks still gives a text instead of an
@@ -28,9 +44,9 @@
     return "other";
 }
 
-// Only reads the tables. It has to run after both Load and Resolve: the directories and the
-// selected flags it shows are settled by Resolve.
-void Print(const ProfileTables& t, const InstallPath& profile) {
+// Only reads the tables. It has to run after both Load and Resolve, which settles the directories,
+// and after the groups of `installType` have been selected.
+void Print(const ProfileTables& t, const InstallPath& profile, int installType) {
     std::printf("Profile: %s\n", static_cast<const char*>(profile));
 
     std::printf("\nDestinations (id, directory, relative directory, parent):\n");
@@ -42,7 +58,7 @@
             std::printf("no parent\n");
     }
 
-    std::printf("\nGroups (name, type flags 1 2 3, install type 2):\n");
+    std::printf("\nGroups (name, type flags 1 2 3, install type %d):\n", installType);
     for (const auto& g : t.groups)
         std::printf("  %-20s  %d %d %d  %s\n", PrintableName(g->name).c_str(), g->type1 ? 1 : 0,
                     g->type2 ? 1 : 0, g->type3 ? 1 : 0, g->selected ? "selected" : "not selected");
@@ -89,8 +105,49 @@
                 static_cast<unsigned long>(t.sourceFiles.GetProgressTotal()));
 }
 
+// The selection that Resolve made, kept before another install type replaces it.
+struct SetupSelection {
+    std::vector<bool> groups;  // one flag per group, in table order
+    std::uint32_t progressTotal = 0;
+};
+
+SetupSelection TakeSetupSelection(const ProfileTables& t) {
+    SetupSelection setup;
+    for (const auto& g : t.groups) setup.groups.push_back(g->selected != 0);
+    setup.progressTotal = t.sourceFiles.GetProgressTotal();
+    return setup;
+}
+
+// Shows how the present selection differs from the one the setup would make.
+void PrintDifference(const ProfileTables& t, const SetupSelection& setup) {
+    std::printf("\nCompared with install type %d (group, change, source files, bytes):\n",
+                kSetupInstallType);
+    bool same = true;
+    std::size_t index = 0;
+    for (const auto& g : t.groups) {
+        const bool before = setup.groups[index++];
+        const bool now = g->selected != 0;
+        if (before == now) continue;
+        same = false;
+        int files = 0;
+        // The type of the progress total, so that both figures are summed alike.
+        std::uint32_t bytes = 0;
+        for (const auto& f : t.sourceFiles) {
+            if (f->group != g.get()) continue;
+            ++files;
+            bytes += static_cast<std::uint32_t>(f->size);
+        }
+        std::printf("  %-20s  %-7s  %6d  %10lu\n", PrintableName(g->name).c_str(),
+                    now ? "added" : "dropped", files, static_cast<unsigned long>(bytes));
+    }
+    if (same) std::printf("  the same groups\n");
+    std::printf("  progress total %lu bytes instead of %lu bytes\n",
+                static_cast<unsigned long>(t.sourceFiles.GetProgressTotal()),
+                static_cast<unsigned long>(setup.progressTotal));
+}
+
 int PlanUsage() {
-    std::fprintf(stderr, "usage: disktool plan PROFILE [--main C:\\DIR]\n");
+    std::fprintf(stderr, "usage: disktool plan PROFILE [--main C:\\DIR] [--type 0-4]\n");
     return 2;
 }
 
@@ -100,6 +157,7 @@
     const char* profileArgument = nullptr;
     std::string mainDir;
     bool haveMain = false;
+    int installType = kSetupInstallType;
     // Counting starts at 0, so argv must hold the arguments alone, without the program or command
     // name.
     for (int i = 0; i < argc; ++i) {
@@ -110,6 +168,9 @@
             // still differs from no option at all.
             mainDir = argv[++i];
             haveMain = true;
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            if (i + 1 >= argc) return PlanUsage();
+            if (!ParseInstallType(argv[++i], &installType)) return PlanUsage();
         } else if (!profileArgument) {
             profileArgument = argv[i];
         } else {
@@ -130,6 +191,11 @@
         std::fprintf(stderr, "disktool: %s\n", DescribeAndDelete(e).c_str());
         return 1;
     }
-    Print(tables, profile);
+    // Resolve has selected the setup's own type. Its selection is noted before another type takes
+    // its place, so the two can be compared after the plan.
+    const SetupSelection setup = TakeSetupSelection(tables);
+    if (installType != kSetupInstallType) SelectGroups(tables.groups, installType);
+    Print(tables, profile, installType);
+    if (installType != kSetupInstallType) PrintDifference(tables, setup);
     return 0;
 }
